Log lines carry a stamp in local time with whole seconds and no sign of the zone. Lines written within one second can't be timed against each other, and logs from machines in different zones are awkward to compare. Let whoever starts the program choose the stamp through the environment variable LOG_STAMP, a comma-separated list: "utc" writes UTC and marks it with a "Z" after the time, "ms" or "us" adds milliseconds or microseconds. A word that isn't recognised should be named on standard error and otherwise ignored. Without the variable, lines must look as they do today.

FormatLine builds the head of every line that passes through LineSink. It turns msg.time into a std::time_t, breaks that down with localtime_r and prints year, month, day, hour, minute and second followed by a space. Two pieces of information are lost on the way. The conversion to time_t discards everything below a second, although msg.time is a system_clock time point that holds more. The zone used by localtime_r is also not written anywhere in the line.

The first loss matters whenever the question is how long something took. Order inside one process is safe, because the sink runs under its mutex, but the distance between two neighbouring lines is not recoverable if both fall in the same second. The second loss matters when logs from two machines are placed side by side. It also matters on a single machine in the hour that occurs twice when summer time ends, since both passes through that hour get the same stamps.

A concrete case makes this clear. Take two messages logged on 2 January 2006 at 15:04:05.120 and 15:04:05.460 UTC, on a machine whose local time is one hour ahead of UTC. Today both lines begin with "2006/01/02 16:04:05 ", so the 340 milliseconds between them are gone, and a reader has to know the machine's zone to place them at all. With LOG_STAMP set to "utc,ms", the first begins with "2006/01/02 15:04:05.120Z " and the second with "2006/01/02 15:04:05.460Z ".

The richer stamp has to be a choice and not the new default. Tests and hosts capture whole lines through SetLogOutputs, and somebody may well have scripts that match the current shape of the date and time. With the variable unset or empty, the style is local time with no fraction, and the stamp consists of the same fields in the same format with the same single space at the end.

I choose an environment variable over a function that the host would call. A setter would have to be declared in the header and wired up by the host, and it would take effect only after that call. Lines logged before the host sets its outputs would still carry the old stamp. The environment is available before the first line is formatted, so one process writes one kind of stamp from its first line to its last.

spdlog has its own pattern formatter, which can print fractions and UTC. I don't switch to it, because this sink formats lines itself, including the shortened file name and the rule that the source part is left out when a message has none. Reproducing those rules as a pattern would put the default output at risk for the sake of an option. Changing only the part of FormatLine that makes the stamp leaves the rest of the line alone.

The style is a small struct, StampStyle, with a flag for UTC and the number of fraction digits, which is 0, 3 or 6. ReadStampStyle fills it from LOG_STAMP, and FormatStamp turns a time point and a style into text. Keeping the reading apart from the formatting means that getenv and the parsing happen once, when the process logger is created, and not for every line. LineSink receives the style in its constructor and keeps it as a const member, so it needs no locking of its own.

In FormatStamp I floor the time to whole seconds first and take the fraction from the difference between the time and that floor. Both parts then come from the same instant, and the fraction is never negative, even for a clock set before 1970. The fraction is printed as six digits and cut to the number wanted, so 0.9996 seconds becomes ".999" with "ms". Rounding would give 1.000 and would have to carry into the seconds, the minutes and possibly the date, which is a bad trade for half a millisecond.

The "Z" is written only for UTC and stands directly after the time, behind the fraction if there is one. Local time remains unmarked, exactly as now. I considered a numeric offset for local time as well, but "utc" already answers the question of comparing machines and the repeated hour, and a further word would mostly add another form that readers of the log have to understand.

Parsing should be tolerant about layout and strict about words. Spaces around a word are dropped and empty items are skipped, so "utc, ms" and "utc,,ms" both mean the same as "utc,ms". Words are compared exactly, so "UTC" in capitals is not recognised. If both "ms" and "us" appear, the later one decides, which is the natural result of reading from left to right and is predictable enough to state in the comment.

An unrecognised word must not pass silently, since someone who writes "msec" would otherwise wonder why nothing changed. ReadStampStyle collects such words, and the ProcessLogger constructor logs one line for each, naming the word and the three accepted ones. For "utc,msec" the style is UTC without a fraction, and the message text is: LOG_STAMP: unknown word "msec", expected utc, ms or us. The word goes through %q, so odd characters in the variable can't break the line.

That message can't go through Emit. Emit calls Process(), and Process() is still initialising its static pointer while the constructor runs, so the call would re-enter that initialisation. The constructor therefore uses its own logger member directly, after the level is set and the default logger is installed. At that moment the sink has no outputs yet, so the line always takes the branch that writes to standard error. This suits a complaint about how the program was started, and it happens once per process.

Member order matters in ProcessLogger. The sink's initialiser now calls ReadStampStyle with the vector that collects unknown words, so that vector has to be declared before sink, because members are initialised in declaration order. The logger member still follows sink and is built from it as before. The comment above FormatLine also has to change, since it promises local time in one fixed shape, and that is true only of the default from now on.

Because the variable is read once, a test has to set it before the first line is logged, which probably means running a small separate process per case. Worth pinning down are the unset variable giving today's shape, "utc,ms" giving three digits followed by "Z", "us" giving six digits without "Z", and "ms,us" giving six digits. An unknown word should yield its message on standard error while the recognised words still apply. It also remains to be checked whether anything in the program reads stamps back from the log, since such a reader would have to accept the longer forms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -31,16 +32,71 @@
 
 void WriteStderr(std::string_view line) { WriteAll(STDERR_FILENO, line); }
 
-// "2006/01/02 15:04:05 file.cpp:12: message\n", local time. Lines logged
-// through spdlog's plain functions have no source and leave that part out.
-std::string FormatLine(const spdlog::details::log_msg& msg) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(msg.time);
+// How the time at the head of each line is written; by default local time
+// in whole seconds.
+struct StampStyle {
+  bool utc = false;   // UTC, marked by a "Z" after the time
+  size_t digits = 0;  // of the second's fraction: 0, 3 or 6
+};
+
+// The style asked for by the environment variable LOG_STAMP, a list of
+// words split by commas: "utc", "ms" (milliseconds) and "us"
+// (microseconds). Of "ms" and "us" the last one counts. Words it doesn't
+// know change nothing and are added to `unknown`.
+StampStyle ReadStampStyle(std::vector<std::string>& unknown) {
+  StampStyle style;
+  const char* env = std::getenv("LOG_STAMP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (word == "utc")
+      style.utc = true;
+    else if (word == "ms")
+      style.digits = 3;
+    else if (word == "us")
+      style.digits = 6;
+    else
+      unknown.emplace_back(word);
+  }
+  return style;
+}
+
+// "2006/01/02 15:04:05 " by default, "2006/01/02 15:04:05.123Z " for UTC
+// with milliseconds. The fraction is cut, not rounded, so it never carries
+// into the seconds.
+std::string FormatStamp(std::chrono::system_clock::time_point time, const StampStyle& style) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
-  localtime_r(&secs, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  if (style.utc)
+    gmtime_r(&secs, &tm);
+  else
+    localtime_r(&secs, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
+  std::string stamp = text;
+  if (style.digits > 0) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - whole).count();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(micros));
+    stamp.append(fraction, 1 + style.digits);
+  }
+  if (style.utc) stamp += 'Z';
+  stamp += ' ';
+  return stamp;
+}
+
+// "2006/01/02 15:04:05 file.cpp:12: message\n", the time as `style` has it.
+// Lines logged through spdlog's plain functions have no source and leave
+// that part out.
+std::string FormatLine(const spdlog::details::log_msg& msg, const StampStyle& style) {
+  std::string line = FormatStamp(msg.time, style);
   if (!msg.source.empty()) {
     std::string_view file = msg.source.filename;
     if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -56,6 +112,8 @@
 
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit LineSink(const StampStyle& style) : style_(style) {}
+
   void SetOutputs(std::vector<LogOutput> outputs) {
     std::lock_guard lock(mutex_);
     outputs_ = std::move(outputs);
@@ -64,7 +122,7 @@
  protected:
   // Runs under the sink's mutex, which keeps lines whole and in order.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = FormatLine(msg);
+    std::string line = FormatLine(msg, style_);
     if (outputs_.empty()) {
       // Before the host's outputs, which mask on their own.
       WriteStderr(MaskSecrets(line));
@@ -75,15 +133,23 @@
   void flush_() override {}
 
  private:
+  const StampStyle style_;
   std::vector<LogOutput> outputs_;
 };
 
 struct ProcessLogger {
-  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  std::vector<std::string> unknown_words;  // of LOG_STAMP; filled while `sink` is made, so it comes first
+  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>(ReadStampStyle(unknown_words));
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("velk", sink);
   ProcessLogger() {
     logger->set_level(spdlog::level::info);
     spdlog::set_default_logger(logger);
+    // Not through Emit, which would wait for this very constructor. No
+    // outputs are set yet, so these lines go to standard error.
+    for (const auto& word : unknown_words) {
+      const std::string text = Format("LOG_STAMP: unknown word %q, expected utc, ms or us", word);
+      logger->log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+    }
   }
 };
 
